When a request that starts with "HEAD " is refused with 400 or 431, ParseMetricsRequest leaves *isHead at 0, as if the client had sent some other method. The caller then cannot tell that the error answer must go out without a body. Report HEAD for these refusals as well, as already happens with 404. Statuses must stay as they are, and an incomplete head must still report 0.

ParseMetricsRequest clears *isHead on entry and gives it its real value only at `*isHead = head`, after the 405 check. By the order in the comment at the top, the request line and the header lines are checked before the method, and the first failure decides the answer. So a HEAD request that fails one of those checks returns while *isHead is still 0. The 431 return is earlier still, directly after HeadEnd. A response to HEAD must not carry a body whatever its status is, and metrics_server.cpp passes &isHead along with the request, probably to decide exactly that. On these refusals it gets the wrong answer, although the method stands in the first bytes.

Two inputs show the difference. Take 8192 bytes that begin with "HEAD /metrics HTTP/1.1" and contain no empty line: today the result is 431 with *isHead 0, and afterwards it is 431 with *isHead 1. Take a complete HEAD request for /metrics whose only header line is "Host : x", which is malformed because of the space before the colon: today it gives 400 with *isHead 0, and afterwards 400 with *isHead 1. In both cases the status is unchanged and only the flag is corrected.

I could move the assignment up to where the request line is parsed, but that would miss 431, because that return happens before any parsing. I could also set the flag before each return, but then the next check someone adds could forget it. Reading the method once, as soon as it is known that there will be an answer, covers both statuses with one assignment. Starts already compares a bounded range with a text, so the test can be Starts with "HEAD ". The trailing space matters, since without it a method such as HEADER would match too. A request line that is just "HEAD" with no space after it still reports 0, which I accept because it names no target and is not a usable HEAD request.

RequestIncomplete has to return before the flag is set. There is no answer to send at that point, and a caller that has received only "HEAD /met" gets 0 today and should keep getting it. This order also means that an empty buffer is never examined for the method. At the method check, the local `head` would be a second test of the same thing, so I drop it and let the 405 condition read *isHead. That is equivalent as long as the request line check insists on a space after the method, which I should confirm before relying on it. The comment at the top also needs mending, because it says that nothing is parsed until the empty line is found, and that stops being true for 431.

Tests should pin the flag together with the status: HEAD with a malformed header line gives 400 and 1, and an oversized head that starts with "HEAD " gives 431 and 1. The same two requests with GET should give the same statuses and 0. An unfinished HEAD request should still give RequestIncomplete and 0, and a HEADER method in an otherwise valid request should give 405 and 0. HEAD for an unknown path already gives 404 and 1, so a case for it guards against the simplified method check going wrong.

@@ -1,8 +1,9 @@
 /*
  * Judges the head of an HTTP request received so far and turns it into a status, keeping no state
  * between calls. Each call starts again from the first byte, and nothing is parsed until HeadEnd
- * finds the empty line. Then the request line, the header lines, the method and the path are
- * checked in that order, and the first failure decides the answer.
+ * finds the empty line or the limit is reached. Whether the method is HEAD is settled first, so
+ * that a refusal reports it too. Then the request line, the header lines, the method and the path
+ * are checked in that order, and the first failure decides the answer.
  */
 #include "record/metrics_request.h"
 
@@ -33,14 +34,26 @@
     return (size_t)(end - p) >= n && memcmp(p, text, n) == 0;
 }
 
+// Whether the method is HEAD, judged by the first bytes alone, so that it also works for a request
+// that is refused. The space keeps out longer methods that merely begin with the same letters.
+static bool IsHeadMethod(const char* data, int length)
+{
+    return Starts(data, data + length, "HEAD ");
+}
+
 int ParseMetricsRequest(const char* data, int length, int* isHead)
 {
     *isHead = 0;
     if (length > MetricsRequestLimit)
         length = MetricsRequestLimit;
     int end = HeadEnd(data, length);
+    if (end < 0 && length < MetricsRequestLimit)
+        return RequestIncomplete;
+    // From here on there is an answer to send, and an answer to HEAD has no body whatever its
+    // status, so this comes before the first refusal.
+    *isHead = IsHeadMethod(data, length);
     if (end < 0)
-        return length >= MetricsRequestLimit ? 431 : RequestIncomplete;
+        return 431;
     const char* p = data;
     const char* lineEnd = (const char*)memchr(data, '\n', (size_t)end);
     if (lineEnd == nullptr || lineEnd == data)
@@ -84,11 +97,9 @@
         line = next + 1;
     }
     bool get = methodLength == 3 && memcmp(method, "GET", 3) == 0;
-    bool head = methodLength == 4 && memcmp(method, "HEAD", 4) == 0;
     // The method is judged before the path: a POST to an unknown path gets 405, not 404.
-    if (!get && !head)
+    if (!get && !*isHead)
         return 405;
-    *isHead = head;
     const char* query = (const char*)memchr(target, '?', (size_t)targetLength);
     // For "/metrics?x=1" targetLength is 12 and pathLength 8, so the path still matches.
     int pathLength = query != nullptr ? (int)(query - target) : targetLength;
